The SATA workload tests never decode two sections under one shared zero-number rule, although the sections of one container share one. Please cover that a zero record in the first section's sector 0 suppresses a later section's zeros, and that the item count agrees, so a regression there gets caught.

The next test in this area, EveryDecodeStartsTheRuleAfresh, works on one SmallSection and shows that a zero at (0, 0) drops the later zeros of that same section. That is a decode of a single section. In the library, the workload sections of one container share a QorIntLogWorkloadRule, passed through fillItemsWith, and itemCountWith promises to predict the number of items and advance the rule in the same way. If fillItemsWith quietly started a new rule for each section, a test that decodes one section at a time would not notice.

I want a small helper, titlesWith, next to SmallSection. It decodes a section under the rule it is given and returns the record titles. Before decoding, it copies the rule, so that itemCountWith starts from the same state as fillItemsWith, and it expects the count to equal the number of items appended. Using the same rule object for both calls would be wrong, because the first call could close the rule before the second one runs. The existing itemsOf helper does not fit here, since it calls fillItems, which uses a rule of its own.

The test uses two sections. The first holds a zero at (0, 2). The second holds a zero at (0, 0) and the number 7 at (1, 4). Under one shared rule, the first section gives the title for (0, 2), and the second gives only the title for (1, 4). Decoded by itself, the second section gives both (0, 0) and (1, 4). That last check matters because it shows that the zero is missing on account of the carried rule and not because the record is unreadable.

One more case is worth pinning down: a rule advanced only by itemCountWith over the first section must also be closed, so the second section again yields just (1, 4). Comparing counts alone would miss a counting pass that leaves the rule open. Nothing in the library has to change, because its headers already describe this behaviour.

@@ -60,6 +60,16 @@
   }
   WorkloadBytes bytes;
 };
+
+// The record titles section emits within a decode that rule carries on. The count is taken under a
+// copy of the rule, so that it starts from the same state as the items.
+std::vector<std::string> titlesWith(Sata::QorAtaArea1WorkloadLogs& section, QorIntLogWorkloadRule& rule) {
+  QorIntLogWorkloadRule counting = rule;
+  QorDevGenData<_QorDataItem> holder;
+  section.fillItemsWith(holder, rule);
+  EXPECT_EQ(section.itemCountWith(counting), holder.items.size());
+  return recordTitles(holder.items);
+}
 
 }  // namespace
 
@@ -188,6 +198,22 @@
   }
 }
 
+TEST(IntLogWorkloadSata, ASharedRuleStaysClosedInTheNextSection) {
+  SmallSection first, second;
+  first.bytes.logNumber(0, 2, 368, 0);
+  second.bytes.logNumber(0, 0, 368, 0);
+  second.bytes.logNumber(1, 4, 368, 7);
+  auto a = first.build(), b = second.build();
+  QorIntLogWorkloadRule rule, counted;
+  EXPECT_EQ(titlesWith(*a, rule), std::vector<std::string>{recordTitle(0, 2)});
+  EXPECT_EQ(titlesWith(*b, rule), std::vector<std::string>{recordTitle(1, 4)});
+  // Counting the first section closes the rule just as its decode does.
+  a->itemCountWith(counted);
+  EXPECT_EQ(titlesWith(*b, counted), std::vector<std::string>{recordTitle(1, 4)});
+  // Decoded alone, the second section keeps its zero.
+  EXPECT_EQ(recordTitles(itemsOf(*b)), (std::vector<std::string>{recordTitle(0, 0), recordTitle(1, 4)}));
+}
+
 TEST(IntLogWorkloadSata, EveryDecodeStartsTheRuleAfresh) {
   SmallSection s;
   // The zero at (0, 0) closes the zeros, so (0, 1) and (2, 0) are dropped. The 3 at (2, 1) is no
